The dimension-text tests leave parts of the documented behaviour of the converter helpers unchecked. A reading direction may come back as the wrong unit vector unnoticed, the place code of a reversed text is tried for some codes but not for 4, 6 and 9, and allowed targets of a restricted anchor move are not tried at all. Please cover these, together with anchor sources above 9, records that have tolerances but no text, DIMPOST around a bare "<>", longer separator entries, and a separator that first turns up after several texts. A regression there would silently misplace or misread imported dimension texts.

These tests call the converter helpers directly on values in memory, so a gap in a table here is a gap in what is guarded. The helpers' declarations describe more than the checks hold them to. I want to close that difference with cases whose results follow from the documented behaviour or from rows that already pass, and leave the program itself alone.

The weakest check is the one on `_coGetReadingDir`. The loop passes a direction three times as long and looks at the length of the result and at `EXPECT_GE(u.x, 0.0)`. Neither says which way the result points. For the input (3, -4), a helper that always answers (1, 0) has length 1 and a non-negative x, so it satisfies both. With the new table the same input must give (0.6, -0.8), and the constant answer fails on both components.

I could compare `u` with the expected `rx` and `ry` inside the existing loop instead, but one row of that table has an x of 5e-7. Multiplied by three it becomes 1.5e-6, and whether that still counts as vertical probably depends on whether the helper compares before or after normalising. I do not want to pin that down by accident. A separate `Dir` table with clear-cut directions avoids the question: all four diagonal quadrants, straight up and down, and left and right. It also checks the returned pointer, since the function is documented to return its `out` argument.

The place code of a reversed text deserves a complete table because the mapping is not symmetrical. Codes 1, 2 and 3 go to 7, 8 and 9, but 7, 8 and 9 all go to 1. Someone tidying the code could easily make it a mirror that sends 9 to 3, and the present rows do not try 9. I list the nine results in `turned` and run each code with a direction to the right, where it must stay, and to the left, where it must follow the table. The codes 4 and 6 belong to the middle column, and the documented changes name only the two outer columns, so they stay as 5 does.

In the row loop I also call `_coSetTextReadingDir` a second time on the same font. After the first call the direction already reads forwards, so neither the direction nor the place may change again. This matters because a reversal that is wrongly triggered twice moves a text from column one to column three and back to code 1, which loses the original row.

For `_coMoveTextAnchor` the lines near the refusals show that a last argument of 1 refuses the targets 3, 5, 6 and 9. They do not try a target that the restriction allows, so a helper that refused everything when restricted would pass them. I add the targets 1, 2, 4, 7 and 8 and compare each restricted shift with the unrestricted one for the same pair. That comparison states the actual rule, that the restriction decides acceptance and not distance, and it avoids a second copy of the grid arithmetic. The targets 0 and 10 are now refused with the restriction as well as without it.

A source code of 0 is already checked to give a shift of 0 and 0 with the return value 1. The documented rule is for any source outside 1 to 9, so I add 10 and 255. Before each call I set `d` back to 7 and 7, because the preceding check leaves zeros there, and a helper that returned 1 without writing its output would otherwise look correct.

In the value-text table the rows near the top cover an empty record, a suffix and a full DIMPOST. The first new row has tolerances switched on with 0.1 and 0.05 but neither an override nor DIMPOST. Such a record must leave the output untouched, so the result is "KEEP", not a tolerance text without a value. The others use the bare marker: a DIMPOST of "<>" alone gives just the value, and an override of "<>" gives the same result as no override, so "mm" follows the value and "R<>" puts the letter before it. I place these rows after the "ABC" row and not at the end, because a comment further down refers to the last row of the table.

I leave out a tolerance combined with a DIMPOST suffix. The order of suffix and tolerance does not follow from the existing rows, so a row for it would be a guess.

The separator rows near the end of their table use lists of one or two entries, and a match is a single character. I add a list of three, matched by its middle and its last entry, and the entry "mm". The text "10mm" must switch the mode to 0, while "10m" and "m10m" must leave it at 1, because the entry has to occur as a whole. Under the present rows a helper that matched any single character of an entry would go unnoticed, and "10m" now catches it. An empty text holds no entry, so it leaves the mode at 1 too.

The remaining gap is the sequence. During a read the helper probably sees many texts in turn, yet each row starts from mode 1 again and tries its matching text first. A new test keeps the parameters for five texts: "10" and "20" leave the mode at 1, "30y" turns it to 0, and "40" and "x50" leave it at 0. It then starts with the mode already at 0 and checks that neither a matching nor a plain text turns analysis on, for both settings of `m_nInDelFromText`. I make this a test of its own, since its point is that the mode is not set again between texts, which is the opposite of how the table works.

@@ -37,6 +37,11 @@
         {"", "mm", 0, 0, 0, kV + "mm"},
         {"", "R<>mm", 0, 0, 0, "R" + kV + "mm"},
         {"ABC", "mm", 0, 0, 0, "ABC"},
+        // Tolerances alone make no text. A bare "<>" on either side is just the value.
+        {"", "", 1, 0.1, 0.05, "KEEP"},
+        {"", "<>", 0, 0, 0, kV},
+        {"<>", "mm", 0, 0, 0, kV + "mm"},
+        {"<>", "R<>", 0, 0, 0, "R" + kV},
         {"a<>b", "", 0, 0, 0, "a" + kV + "b"},
         {"a<>b", "mm", 0, 0, 0, "a" + kV + "mmb"},
         {"a<>b", "x<>y", 0, 0, 0, "ax" + kV + "yb"},
@@ -77,10 +82,27 @@
     // accepts 9 above.
     for (unsigned char t : {3, 5, 6, 9}) EXPECT_EQ(CCnvDXF::_coMoveTextAnchor(d, 2, 10, 1, t, 1), 0) << int(t);
     for (unsigned char t : {0, 10}) EXPECT_EQ(CCnvDXF::_coMoveTextAnchor(d, 2, 10, 1, t, 0), 0) << int(t);
+    for (unsigned char t : {0, 10}) EXPECT_EQ(CCnvDXF::_coMoveTextAnchor(d, 2, 10, 1, t, 1), 0) << int(t);
+    // The other five targets are allowed with 1 too, and their shift is the same as with 0.
+    for (unsigned char t : {1, 2, 4, 7, 8}) {
+        SCOPED_TRACE(int(t));
+        double plain[2] = {7, 7}, limited[2] = {-7, -7};
+        ASSERT_EQ(CCnvDXF::_coMoveTextAnchor(plain, 2, 10, 1, t, 0), 1);
+        ASSERT_EQ(CCnvDXF::_coMoveTextAnchor(limited, 2, 10, 1, t, 1), 1);
+        EXPECT_DOUBLE_EQ(limited[0], plain[0]);
+        EXPECT_DOUBLE_EQ(limited[1], plain[1]);
+    }
     // A source code of 0 is accepted, but gives no shift.
     ASSERT_EQ(CCnvDXF::_coMoveTextAnchor(d, 2, 10, 0, 5, 0), 1);
     EXPECT_EQ(d[0], 0);
     EXPECT_EQ(d[1], 0);
+    // So is one above 9; the 7s show that the zeros are written.
+    for (unsigned char s : {10, 255}) {
+        d[0] = d[1] = 7;
+        ASSERT_EQ(CCnvDXF::_coMoveTextAnchor(d, 2, 10, s, 5, 0), 1) << int(s);
+        EXPECT_EQ(d[0], 0) << int(s);
+        EXPECT_EQ(d[1], 0) << int(s);
+    }
     // Any pair of codes: there and back cancel; the grid's column and row give the steps, at
     // every scale.
     std::mt19937 gen(90);
@@ -124,6 +146,11 @@
         EXPECT_DOUBLE_EQ(f.m_vtDir.x, r.rx);
         EXPECT_DOUBLE_EQ(f.m_vtDir.y, r.ry);
         EXPECT_EQ(f.m_byPlace, r.newPlace);
+        // The text reads forwards now, so a second call changes nothing.
+        CCnvDXF::_coSetTextReadingDir(f);
+        EXPECT_DOUBLE_EQ(f.m_vtDir.x, r.rx);
+        EXPECT_DOUBLE_EQ(f.m_vtDir.y, r.ry);
+        EXPECT_EQ(f.m_byPlace, r.newPlace);
         tagDVT2D u;
         // The input is three times as long, so a result of length 1 shows that it was normalised.
         CCnvDXF::_coGetReadingDir(&u, {r.x * 3, r.y * 3});
@@ -131,6 +158,31 @@
         EXPECT_GE(u.x, 0.0);
     }
     tagDVT2D u;
+    // The vector itself, for directions that are clearly slanted, level or vertical.
+    struct Dir {
+        double x, y, ux, uy;
+    };
+    const Dir dirs[] = {
+        {3, 4, 0.6, 0.8}, {3, -4, 0.6, -0.8}, {-3, 4, 0.6, -0.8}, {-3, -4, 0.6, 0.8},
+        {2, 0, 1, 0},     {-2, 0, 1, 0},      {0, 5, 0, 1},       {0, -5, 0, 1},
+    };
+    for (const Dir& v : dirs) {
+        SCOPED_TRACE(std::to_string(v.x) + "," + std::to_string(v.y));
+        EXPECT_EQ(CCnvDXF::_coGetReadingDir(&u, {v.x, v.y}), &u);
+        EXPECT_NEAR(u.x, v.ux, 1e-12);
+        EXPECT_NEAR(u.y, v.uy, 1e-12);
+    }
+    // Every place code, kept and reversed. The sides are not mirrored: 7, 8 and 9 all become 1.
+    const int turned[] = {7, 8, 9, 4, 5, 6, 1, 1, 1};
+    for (int place = 1; place <= 9; ++place) {
+        for (double x : {1.0, -1.0}) {
+            _CZlFont f;
+            f.m_vtDir = {x, 0.0};
+            f.m_byPlace = BYTE(place);
+            CCnvDXF::_coSetTextReadingDir(f);
+            EXPECT_EQ(f.m_byPlace, x < 0 ? turned[place - 1] : place) << place << " at x " << x;
+        }
+    }
     // A zero vector has no direction; the result must only be free of a division by zero.
     CCnvDXF::_coGetReadingDir(&u, {0, 0});
     EXPECT_TRUE(std::isfinite(u.x) && std::isfinite(u.y));
@@ -152,6 +204,9 @@
         {"x,y", "10y", 1, 0},  {"x,y", "10", 1, 1},  {"x,y", "x10", 1, 0}, {"x,y", "10y", 0, 1},
         {"x", "ax", 1, 0},      {"x,", "10", 1, 1},   {"", "10", 1, 1},     {",x", "10", 1, 0},
         {"%%c", "φ10", 1, 0},
+        // Any entry of a longer list counts, and one of two characters only as a whole.
+        {"x,y,z", "10y", 1, 0}, {"x,y,z", "10z", 1, 0}, {"mm", "10mm", 1, 0}, {"mm", "10m", 1, 1},
+        {"x,mm", "m10m", 1, 1}, {"x", "", 1, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.list) + " in " + r.text);
@@ -168,4 +223,30 @@
     }
 }
 
+// The parameters stay as they are between the texts here, as they do during one read.
+TEST_F(ImportDimText, ValueSeparatorInALaterText) {
+    struct Step {
+        const char* text;
+        int mode; // after
+    };
+    _CZlDxfInPrmStrs& in = cnv->m_prms.m_in;
+    in.m_nInDimValMode = 1;
+    in.m_nInDelFromText = 1;
+    in.m_strInDimValSep = QStringLiteral("x,y");
+    const Step steps[] = {{"10", 1}, {"20", 1}, {"30y", 0}, {"40", 0}, {"x50", 0}};
+    for (const Step& s : steps) {
+        cnv->_coSetConvertParamsValFlag(QString::fromUtf8(s.text));
+        EXPECT_EQ(in.m_nInDimValMode, s.mode) << s.text;
+    }
+    // Analysis that is off from the start is never turned on.
+    for (int del : {0, 1}) {
+        in.m_nInDimValMode = 0;
+        in.m_nInDelFromText = del;
+        for (const char* text : {"10y", "plain"}) {
+            cnv->_coSetConvertParamsValFlag(QString::fromUtf8(text));
+            EXPECT_EQ(in.m_nInDimValMode, 0) << text << " " << del;
+        }
+    }
+}
+
 } // namespace
